When creating an instance does not succeed, the create-instance entry can still leave an object in the host's record. This happens when a candidate fills the handle and then returns an error or throws. An owner that fills it and answers NOT_IMPLEMENTED has its object silently overwritten by the add-on's. Any creation that ends without OK should leave the record's instance slot empty, whatever it held before, and rejected objects should be deleted unless the add-on, the owner or the global record still holds them. Statuses and log texts should otherwise stay, so hosts can trust the slot.

The create-instance entry passes `record->instance_object` directly as the handle, both to the owner's `CreateChildInstance` and to the add-on's `CreateInstance`. Whatever a candidate writes there is therefore in the host's record at once, before anyone knows whether the attempt succeeds. The code after those calls handles two bad outcomes, an empty slot and an object of the wrong type. In the remaining cases it returns the status and leaves the slot as it is.

That leaves three ways to end up with an object nobody asked for. A candidate can store an object of the right type and then return an error, in which case the host receives the error together with the object. A candidate can store an object and then throw, and `GuardedEntry` turns that into `ADDON_RESULT_FAILED` without anything touching the slot. Finally, an owner can store an object and answer `ADDON_RESULT_NOT_IMPLEMENTED`, after which the add-on object is asked with the same slot and may overwrite the only pointer to the owner's object.

Take a record of type 111 with no owner, where `CreateInstance` stores a decoder A and then returns `ADDON_RESULT_FAILED`, which is 5. Today the type check passes, the host gets 5, and the slot still points to A. A host that treats an error as "no instance" probably drops the record, and A is never deleted. With the new behaviour the host still gets 5, but A is deleted and the slot is null.

The second example has an owner. The owner stores B and returns 6, which is NOT_IMPLEMENTED, and the add-on object then stores C and returns 0. Today the host gets 0 and C, while B is lost. Afterwards the host still gets 0 and C, but B is deleted before the add-on object is asked, so the add-on also finds an empty handle.

The common cause is that no code owns the slot for the duration of an attempt. I want a small scoped object that does. `PendingInstance` empties the slot when the attempt starts and empties it again in its destructor unless `Keep` has been called. `CreateInstanceChecked` calls `Keep` only once the object exists, has the wanted type and comes with OK. Every other way out, including an exception, goes through the destructor.

I could instead add a delete to each failing branch, as the type-mismatch branch already does. That would not cover exceptions without another try block, and the next early return could forget it. A local handle copied into the record on success is the other obvious choice, but `InstanceRecordRef` gives candidates the record itself, so an add-on that fills the slot through it works today and would stop working. Passing the real slot and guarding it keeps both routes open.

Emptying the slot at the start is necessary, not cosmetic. Without it, the cleanup could not tell an object made by this attempt from a pointer the record already carried, and an ordinary refusal would delete something the attempt never made. It does have a visible consequence: a candidate that returns OK without writing the handle no longer passes because of an old value. It now meets the existing empty-slot rule, where OK becomes `ADDON_RESULT_FAILED`.

Not every pointer in the slot may be deleted. The add-on object can serve as its own instance and is deleted by `DestroyAddonEntry`; an owner has a record of its own; and the global record may hold a single instance. If a candidate stores one of these and then fails, today the object survives when its type matches, so deleting it would be a regression. `Discard` therefore compares the pointer with all three and, on a match, only clears the slot.

The single-instance shortcut at the top keeps its condition. It already requires the same record, a non-null object and a matching type, so the later checks cannot reject what it stores. It can return `ADDON_RESULT_OK` immediately, before a `PendingInstance` exists, and the guard never comes near that reused object.

The type-mismatch branch keeps its fatal message and its FAILED answer, and the message still goes out before the deletion, because the guard runs when the function returns. Its explicit delete and clear move into `Discard`, with the same order of delete first and clear second. One result does change: if the owner leaves an object of the wrong type and passes the request on, and the add-on object declines as well, the host now gets plain NOT_IMPLEMENTED instead of a mismatch report about an object nobody offered as the result.

For exceptions, unwinding destroys the guard before the handler in `GuardedEntry` runs, so the slot is already empty when `FailedAfterLogging` reports the error. A forced unwind passes through the same destructor and still continues to the host. Deleting there relies on instance destructors not throwing, which is the normal expectation and which the existing delete also needs.

There is one obligation for add-on authors. An object written to the handle passes to the entry, so an override must not store a raw pointer that its own smart pointer will free when it throws. For returned errors that is hardly new, since the type check already reads the object after the call. For exceptions it is new, so I will state it next to the default `CreateInstance`. Existing add-ons that fill the handle early should be checked for this pattern.

On the release side, only the delete expression moves into the shared `DeleteInstance` helper. The hook still runs first, the slot is still read again afterwards, and an override that sets it to null still prevents the deletion. A host that calls destroy after a failed create will now hand the hook a null object where it used to hand it the leftover one, just as it already does after an ordinary refusal.

Tests should use an instance whose destructor counts. They should cover an object stored with an error status, an object stored before a throw, and an owner's object followed by NOT_IMPLEMENTED, expecting one deletion in each case and an empty slot in the first two. Another test should prefill the slot and have the add-on refuse, expecting the refusal status, a null slot and no deletion of the prefilled object. A last one should fail while the slot holds the single-instance object and check that it survives. The successful path should still return OK with the object in place.

@@ -3,6 +3,7 @@
  * and only then has the add-on object built, because the CAddonBase constructor fills the host's
  * callback table through that pointer. From then on the host works through the table: instances
  * are created, checked and released here, while setting changes go to the shared setting entries.
+ * A creation that does not succeed leaves the instance record without an object.
  * Creation and destruction run inside GuardedEntry, so an ordinary exception ends at this boundary
  * and a forced unwind passes through.
  */
@@ -58,6 +59,53 @@
   // The void pointer must have been made from an IAddonInstance*; the cast cannot check that.
   return static_cast<IAddonInstance*>(instance_object)->Record()->info->type;
 }
+
+// Deletes an instance object through the one type that the entries cast it to.
+void DeleteInstance(void* instance_object) {
+  delete static_cast<IAddonInstance*>(instance_object);
+}
+
+// One attempt to fill the slot of a host's instance record. The candidates write to the slot
+// itself, so this object answers for it meanwhile: unless Keep is called, the slot is empty again
+// when the attempt ends, whether by a status or by an exception.
+class PendingInstance {
+ public:
+  PendingInstance(CAddonBase& addon, ADDON_INSTANCE_RECORD* record)
+      : m_addon_object(&addon), m_record(record) {
+    // What the slot held before was not made by this attempt, so it must neither pass for the
+    // result nor be deleted with it.
+    m_record->instance_object = nullptr;
+  }
+  ~PendingInstance() {
+    if (!m_kept) Discard();
+  }
+  PendingInstance(const PendingInstance&) = delete;
+  PendingInstance& operator=(const PendingInstance&) = delete;
+
+  // Leaves the object in the slot to the host.
+  void Keep() { m_kept = true; }
+
+  // Empties the slot, and deletes the object in it if nothing else holds that object.
+  void Discard() {
+    void* object = m_record->instance_object;
+    if (object == nullptr) return;
+    if (!IsHeldElsewhere(object)) DeleteInstance(object);
+    // Cleared after the delete, so the host's record does not keep a dangling pointer.
+    m_record->instance_object = nullptr;
+  }
+
+ private:
+  // The add-on object is deleted by DestroyAddonEntry, the owner has a record of its own, and the
+  // single instance belongs to the global record; none of them ends with a failed attempt.
+  bool IsHeldElsewhere(const void* object) const {
+    return object == m_addon_object || object == m_record->info->owner_instance ||
+           object == g_record->single_instance_object;
+  }
+
+  const void* m_addon_object;
+  ADDON_INSTANCE_RECORD* m_record;
+  bool m_kept = false;
+};
 
 void LogDirect(int32_t level, const char* message) {
   ADDON_HOST_SERVICES& host = *g_record->host_services;
@@ -80,27 +128,35 @@
   GuardedEntry([addon] { delete static_cast<CAddonBase*>(addon); }, [] {});
 }
 
+// Asks the candidates in turn to fill the record's slot and returns the deciding status.
+ADDON_RESULT AskCandidates(CAddonBase& addon, ADDON_INSTANCE_RECORD* record,
+                           PendingInstance& pending) {
+  InstanceRecordRef instance{record};
+  // The owning instance is asked first. Only NOT_IMPLEMENTED passes the request on to the add-on
+  // object; any other status from the owner is final.
+  if (void* owner = record->info->owner_instance) {
+    const ADDON_RESULT answer = static_cast<IAddonInstance*>(owner)->CreateChildInstance(
+        instance, record->instance_object);
+    if (answer != ADDON_RESULT_NOT_IMPLEMENTED) return answer;
+    // An object that the owner left behind all the same is not the result, and the add-on object
+    // must find the slot empty.
+    pending.Discard();
+  }
+  return addon.CreateInstance(instance, record->instance_object);
+}
+
 ADDON_RESULT CreateInstanceChecked(CAddonBase& addon, ADDON_INSTANCE_RECORD* record) {
-  ADDON_RESULT status;
   // An object of the wanted type that the global record already holds for this same record is
   // handed back instead of building a second one.
   if (g_record->single_instance_record == record && g_record->single_instance_object != nullptr &&
       TypeOf(g_record->single_instance_object) == record->info->type) {
     record->instance_object = g_record->single_instance_object;
-    status = ADDON_RESULT_OK;
-  } else {
-    InstanceRecordRef instance{record};
-    status = ADDON_RESULT_NOT_IMPLEMENTED;
-    // The owning instance is asked first. Only NOT_IMPLEMENTED passes the request on to the add-on
-    // object; any other status from the owner is final.
-    if (void* owner = record->info->owner_instance) {
-      status = static_cast<IAddonInstance*>(owner)->CreateChildInstance(instance,
-                                                                        record->instance_object);
-    }
-    if (status == ADDON_RESULT_NOT_IMPLEMENTED) {
-      status = addon.CreateInstance(instance, record->instance_object);
-    }
-  }
+    return ADDON_RESULT_OK;
+  }
+
+  // From here on every return without Keep, and every exception, empties the slot.
+  PendingInstance pending(addon, record);
+  const ADDON_RESULT status = AskCandidates(addon, record, pending);
 
   // An empty slot with an error status is an ordinary refusal and goes back unchanged; with OK it
   // becomes FAILED, so the host is never told OK without an object.
@@ -114,11 +170,11 @@
   if (TypeOf(record->instance_object) != record->info->type) {
     LogDirect(LOG_LEVEL_FATAL,
               "orvo::addon::CAddonBase CreateInstance difference between given and returned");
-    delete static_cast<IAddonInstance*>(record->instance_object);
-    // Cleared after the delete, so the host's record does not keep a dangling pointer.
-    record->instance_object = nullptr;
     return ADDON_RESULT_FAILED;
   }
+  // An object that comes with an error status is no result: the status goes back unchanged, and
+  // the object is not left to the host.
+  if (status == ADDON_RESULT_OK) pending.Keep();
   return status;
 }
 
@@ -128,6 +184,8 @@
   return ADDON_RESULT_FAILED;
 }
 
+// When a candidate throws, the unwinding has already emptied the record's slot by the time
+// FailedAfterLogging runs.
 ADDON_RESULT CreateInstanceEntry(void* addon, ADDON_INSTANCE_RECORD* record) {
   return GuardedEntry(
       [&] { return CreateInstanceChecked(*static_cast<CAddonBase*>(addon), record); },
@@ -144,7 +202,7 @@
   addon.ReleaseInstance(instance, object);
   // The slot is read again after the hook: a ReleaseInstance override that disposes of the object
   // itself must set it to null, or the object is deleted twice.
-  if (void* remaining = record->instance_object) delete static_cast<IAddonInstance*>(remaining);
+  if (void* remaining = record->instance_object) DeleteInstance(remaining);
 }
 
 void DestroyInstanceEntry(void* addon_object, ADDON_INSTANCE_RECORD* record) {
@@ -192,6 +250,9 @@
   return ADDON_RESULT_UNHANDLED;
 }
 
+// The handle arrives empty. An object that an override puts there passes to the create-instance
+// entry, which deletes it when the override then returns an error or throws; the override must not
+// free it as well.
 ADDON_RESULT CAddonBase::CreateInstance(InstanceRecordRef&, void*&) {
   return ADDON_RESULT_NOT_IMPLEMENTED;
 }
